Some lines of a Linux report that do not belong to the mounted volume never show up as plain differences. A folder beside the mount whose name begins with the mount's name is rewritten as if it were on drive X. A line without an absolute path can make the sort throw. So can two paths that share only the root directory, or only a folder on the file system that holds the image. Such lines should keep a predictable place, with those without an absolute path last, and be marked as outside the mount. Reports wholly within the mount must come out as they do now.

The intent for foreign lines is already written down in `onDriveX`: a path outside the mount becomes a marked text, so the difference shows in the comparison. Two things defeat that intent today. The test for being outside is too weak, and the sort can throw before the marking is ever reached.

The weak test is `path.compare(0, mount.size(), mount) != 0`, which asks only whether the path starts with the mount's characters. Take the mount "/tmp/t/vol" and the path "/tmp/t/vol2/a". The comparison succeeds, `inside` becomes "2/a", and the result is "X:2\a". That looks like an odd name on drive X and hides the real fault, which is that the scan left the mount. Under the new check the character after the mount's text is "2", not a slash, so the result is "outside the mount: /tmp/t/vol2/a".

I want that check to accept three situations: the path ends exactly where the mount does, the next character is a slash, or the mount itself ends in a slash. The third one matters for compatibility. With the mount "/tmp/t/vol/", the path "/tmp/t/vol/a" gives "X:a" today, and a plain boundary check would turn it into a marked text. I could trim the slash from the mount, but that would change what such a call returns, which is a separate question. Accepting it keeps the present result. An empty mount needs a guard before `back()` is called.

The second problem lies in the order of calls. Both the image test and the end-to-end test call `putInIndexOrder` on the expected lines, then `mapToDriveX`, and then compare the vectors. Whatever throws in the sort therefore prevents the marked text from appearing. The comparator rebuilds the shared parent from the common names and asks `placeInIndex` for both differing names, on the assumption that this parent is a folder of the volume.

Consider a stray line "Scan stopped" next to "/tmp/t/vol/a". Neither an error prefix nor a tab is present, so the whole text counts as the path, and its only name is "Scan stopped". The two lines have no name in common, `parent` stays empty, `stat` fails on the empty string, and the exception reads "cannot stat " with nothing after it. That message says neither which line is wrong nor that the report contains a line nobody expected.

A foreign absolute path fails in a less obvious way. For "/tmp/t/vol/a" and "/tmp/t/vol2/a" the parent is "/tmp/t", which `stat` finds without trouble. Its inode number, however, belongs to another file system, while `placeInIndex` uses it as a record number in the image. The lookup then reads an unrelated record, or even finds a cached folder that happens to have the same number. The likely outcome is an exception about a record or about a missing name, and neither points at the stray folder.

For lines without an absolute path I prefer to set them aside before sorting. `std::stable_partition` moves them behind the lines that start with "/" and keeps their input order. The sort then covers only the first part. This also stops a relative "tmp/t/vol/a" from being treated as equal to the absolute path, since `pathNames` skips the leading slash. The real rows stay together in front, so the stray lines stand at the end of the expected list.

For absolute paths the comparator needs an answer even when the shared parent has no index in the image. I compare the two names as strings there. This remains a consistent ordering, because every parent uses a single rule for all its children, either index places or names, and a deeper line still precedes its ancestor. In the example "vol" sorts before "vol2", so everything below the mount stays ahead of the foreign folder. Catching the exception inside the comparator and falling back would be shorter, but it would also swallow real index failures, such as a name missing from a folder of the volume, and those must keep throwing.

Deciding whether a parent is on the volume is the delicate part, since `putInIndexOrder` receives the image but not the mount, and its signature is declared for other files. Two facts are available without the mount. The root directory is never inside the mounted volume, so paths that share no name get "/" as their parent and are compared by name. The image file also lies outside the volume mounted from it, so a folder whose `st_dev` equals the image's cannot be a folder of that volume.

This does not identify every foreign folder. One on a third file system, other than the root directory, still goes to the index lookup as it does today. A shared parent that cannot be read by `stat` also still throws, with the same "cannot stat " text, now produced by one helper for folder and image alike. I accept both, because guessing the mount from the report's rows would rest on assumptions about which rows a scan prints.

For a report that lies wholly below the mount, the shared parent of two differing paths is the mount or a folder below it. Its device differs from the image's, so `placeInIndex` decides exactly as before. The cost is an extra `stat` of the folder and one of the image per such comparison, which is small for test volumes. The image is only examined when a comparison needs it, so a report with a single line still does not touch it.

A test should pin down the boundary with "/tmp/t/vol", "/tmp/t/vol/a" and "/tmp/t/vol2/a", expecting "X:", "X:\a" and the marked text. For the sort, a temporary directory holding the image and a foreign sibling folder is enough to check that nothing throws and that the names decide. A stray line placed first in the input should come out last.

@@ -3,7 +3,9 @@
  * linesAfterHeader splits the output after the header on CRLF. putInIndexOrder reorders the lines
  * into the order Windows lists folders, reading each folder's index from the image once and
  * caching it by inode. mapToDriveX then rewrites each path under the mount into drive-X form; it
- * must run last, because the sort stats the Linux paths.
+ * must run last, because the sort stats the Linux paths. A line that does not belong to the volume
+ * should show up in the comparison: the sort gives it a place where it can tell, instead of looking
+ * it up in the image, and mapToDriveX marks it.
  */
 #include "support/ntfs_report.h"
 
@@ -40,10 +42,20 @@
   return out;
 }
 
+// Whether a path is the mount itself or lies below it. Starting with the mount's text is not
+// enough: beside the mount "/m/vol", the folder "/m/vol2" starts with it too.
+bool isInMount(const std::string& path, const std::string& mount) {
+  if (path.compare(0, mount.size(), mount) != 0) return false;
+  // The mount's last name must end there as well: at the path's end or at a slash, which may be
+  // the mount's own last character.
+  return path.size() == mount.size() || path[mount.size()] == '/' ||
+         (!mount.empty() && mount.back() == '/');
+}
+
 // The path of a Linux row below the mount in the form treemeter-ntfs shows it.
 std::string onDriveX(const std::string& path, const std::string& mount) {
   // A path outside the mount becomes a marked text, so the difference shows in the comparison.
-  if (path.compare(0, mount.size(), mount) != 0) return "outside the mount: " + path;
+  if (!isInMount(path, mount)) return "outside the mount: " + path;
   std::string inside = path.substr(mount.size());
   std::replace(inside.begin(), inside.end(), '/', '\\');
   return "X:" + asWindowsWrites(inside);
@@ -77,11 +89,17 @@
   std::map<ino_t, std::map<std::string, std::size_t>> places;
 };
 
+struct stat statusOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+  return status;
+}
+
+// The folder must be on the volume: elsewhere its inode number says nothing about the image.
 std::size_t placeInIndex(IndexOrders& orders, const std::string& folder, const std::string& name) {
-  struct stat status;
   // ntfs-3g gives the record number as the inode, so stat finds the folder's MFT record. Each
   // folder's index is read once and then cached by inode.
-  if (stat(folder.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + folder);
+  struct stat status = statusOf(folder);
   auto known = orders.places.find(status.st_ino);
   if (known == orders.places.end()) {
     std::map<std::string, std::size_t> places;
@@ -94,6 +112,23 @@
   if (found == known->second.end())
     throw std::runtime_error(name + " is not in its folder's index");
   return found->second;
+}
+
+// False for a folder that is known to be outside the volume mounted from the image.
+bool mayBeOnVolume(const IndexOrders& orders, const std::string& folder) {
+  // The volume is mounted somewhere below the root directory.
+  if (folder == "/") return false;
+  // The image file lies outside the volume mounted from it, so a folder on the image's own file
+  // system does too.
+  return statusOf(folder).st_dev != statusOf(orders.image).st_dev;
+}
+
+// Whether the folder that holds both names lists `a` before `b`. A folder outside the volume has no
+// index in the image; its names are compared as text, which still gives the sort one fixed order.
+bool isListedBefore(IndexOrders& orders, const std::string& folder, const std::string& a,
+                    const std::string& b) {
+  if (!mayBeOnVolume(orders, folder)) return a < b;
+  return placeInIndex(orders, folder, a) < placeInIndex(orders, folder, b);
 }
 
 }  // namespace
@@ -119,7 +154,12 @@
 
 void putInIndexOrder(std::vector<std::string>& lines, const std::string& image) {
   IndexOrders orders{image, {}};
-  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+  // A line without an absolute Linux path has no folder to be placed in. Such lines go after all
+  // others, in the order they came.
+  auto unplaced = std::stable_partition(lines.begin(), lines.end(), [](const std::string& line) {
+    return linePath(line).rfind("/", 0) == 0;
+  });
+  std::stable_sort(lines.begin(), unplaced, [&](const std::string& a, const std::string& b) {
     std::vector<std::string> namesA = pathNames(linePath(a)), namesB = pathNames(linePath(b));
     std::size_t common = 0;
     while (common < namesA.size() && common < namesB.size() && namesA[common] == namesB[common]) {
@@ -132,10 +172,12 @@
     // The parent is rebuilt as "/" plus each shared name, so the lines must still hold absolute
     // Linux paths.
     for (std::size_t i = 0; i < common; ++i) parent += "/" + namesA[i];
+    // Paths without a shared name have only the root directory in common.
+    if (common == 0) parent = "/";
     // Lines in different subtrees are ordered by where their first differing names stand in the
-    // shared parent's index. The stable sort keeps input order among lines that compare equal.
-    return placeInIndex(orders, parent, namesA[common]) <
-           placeInIndex(orders, parent, namesB[common]);
+    // shared parent's index, or by the names themselves when the parent is known to be outside the
+    // volume. The stable sort keeps input order among lines that compare equal.
+    return isListedBefore(orders, parent, namesA[common], namesB[common]);
   });
 }
 
